The warning about questions that do not fit on a dialog page lists their prompts whole. Prompts can be very long or contain line breaks, so the message can become too big to read. List long prompts shortened and on one line, still recognisable.

The loop takes each lost question's prompt, falls back to `text1` when `text3` is blank, and puts the result between quotation marks into `names`. `trimmed()` only cleans the two ends, so line breaks inside a prompt survive, and nothing bounds its length. Up to `kNamesShown`, which is 10, of these names are then joined into `listed`. The dialog engine keeps labels whole at any length, and `ShowMessage` shows a modal message. Ten prompts of 200 characters therefore give a list of 2038 characters with quotation marks and separators, which buries the rest of the warning.

The user needs the name only to recognise the question, and the beginning of the prompt usually suffices for that. I considered lowering `kNamesShown`, but that would hide questions with short prompts and still leave a single long prompt unbounded. Cutting the joined `listed` would be worse, since it could drop later names without counting them. Shortening each prompt before it enters `names` leaves the number of names and the joining as they are. A small helper, `ShortPrompt`, next to the other file-local helpers is enough, because the wizard's interface does not need to know about it.

The helper first calls `simplified()`, so "Адрес", a line break and "поставщика" become «Адрес поставщика» on one line, where today the break stays in the message. A line of at most 60 characters is then returned as it is. A longer one is cut at the last blank up to index 60 and gets an ellipsis. Twelve six-letter words make 83 characters, which are listed whole today; the new result is the first eight words, 55 characters, plus the ellipsis. If the only blanks lie in the first half of the limit, cutting there would leave almost nothing, so the text is cut at 60 characters inside the word. The ten long prompts above then take at most 648 characters.

The prompt is tested for emptiness before it is shortened, and `simplified()` cannot empty a text that `trimmed()` left non-empty, so no question drops out of the list. Two prompts that share their beginning may look alike in the message, which I accept. A test should pin down an unchanged short prompt, a prompt with a line break, a word that ends exactly at 60 characters and stays whole, and a long text without blanks.

@@ -46,6 +46,22 @@
         if (entry.measured == measured)
             return entry.used;
     return measured;
+}
+
+// A question's prompt as a message lists it: on one line, and shortened when it is long. A prompt
+// may have any length, and several whole ones would make the message too big to read.
+QString ShortPrompt(const QString& prompt)
+{
+    constexpr int kLongest = 60;
+    const QString line = prompt.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // The search includes the character right after the limit, so a word that ends exactly at the
+    // limit stays whole.
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), kLongest));
+    // A blank in the first half would leave too little to know the question by, so a very long
+    // word is cut inside instead.
+    return line.left(blank > kLongest / 2 ? blank : kLongest) + QStringLiteral("…");
 }
 
 } // namespace
@@ -179,7 +195,7 @@
         // the prompt is blank.
         const QString prompt = row.text3.trimmed().isEmpty() ? row.text1.trimmed() : row.text3.trimmed();
         if (!prompt.isEmpty())
-            names << QStringLiteral("«%1»").arg(prompt);
+            names << QStringLiteral("«%1»").arg(ShortPrompt(prompt));
     }
     constexpr int kNamesShown = 10;
     QString listed = names.mid(0, kNamesShown).join(QStringLiteral(", "));
